When the stand-in fronts for a real server that never takes its port, it gives up only after a fixed 60 s, so a test of that failure has to sit through the whole minute. Let a test set the wait in whole seconds through the environment variable VEXLAR_STAND_IN_PORT_WAIT. Without a usable value there, the wait must stay at 60 s. Describe the variable in the file's opening comment.

In RunRealServer, the loop checks about every 100 ms whether the port is taken. As long as seen is false, it compares GetTickCount64() - begun with the literal 60000 and returns 4 once the difference is greater. That limit suits a real server that is slow to start. It is awkward for a test that wants exit code 4 on purpose, for example with a program that starts but never binds the port. Such a test cannot finish in less than a minute, and nothing outside the source can shorten it.

The stand-in is already steered by environment variables, so another one fits better than an extra field after the bar in VEXLAR_STAND_IN_REAL_SERVER. Whatever follows the bar there is passed on as the server's arguments, and a number placed among them would be ambiguous. An argument on the stand-in's own command line would be worse, because those arguments are handed on to the real server as well. Simply lowering the literal would make slow but healthy starts fail. I therefore read VEXLAR_STAND_IN_PORT_WAIT as whole seconds, the unit that the opening comment already uses, and convert it to milliseconds for the comparison. The value is read once before the loop, next to begun, since it has no reason to change while the loop runs.

Parsing should be strict. The standard wide-string conversions accept leading blanks, a minus sign and trailing text, so a typing mistake could turn into a surprising wait. I accept one to nine decimal digits and use 60000 ms for anything else, including an unset or empty variable. Nine digits multiplied by 1000 fit easily in a ULONGLONG. A longer value does not fit the ten-character buffer, so GetEnvironmentVariableW returns a size of more than ten, and the usual wait applies.

Suppose the server never takes the port. With the variable set to "2", the present loop ignores it and returns 4 only after more than 60000 ms; the new loop returns 4 on the first check after more than 2000 ms. With "2s", both wait for more than 60000 ms, because the letter makes the value unusable. A value of "0" is valid and means giving up almost at once. The port is still tried before the time is compared, so a server that already holds it is recognised. The limit applies only until the port has been seen taken, so a short value never ends a run whose server has been seen to take the port. The checks that return 3 and 0 still come first, in the same order.

A test should set a small value, start a program that leaves the port alone, and expect exit code 4 well before a minute has passed. A second test could keep a server on the port for longer than the configured wait and expect exit code 0 after it lets go. The opening comment states the 60 s limit as fixed, so it has to mention the variable too.

@@ -29,7 +29,8 @@
 // <program> with <arguments> and its own command line's arguments after
 // them, and runs as long as that server holds the port of its command line
 // (it ends with exit code 0 once the server has let go of the port; 4 when
-// the server never takes it within 60 s; 3 when stand-in-end appears).
+// the server never takes it within 60 s, or within the whole seconds that
+// VEXLAR_STAND_IN_PORT_WAIT gives; 3 when stand-in-end appears).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -81,6 +82,22 @@
 
 bool Exists(const wchar_t* file) { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }
 
+// How long the real server has to take its port, in milliseconds: the whole
+// seconds in VEXLAR_STAND_IN_PORT_WAIT, or 60 s when that is unset or is not
+// a number of one to nine digits.
+ULONGLONG PortWait() {
+    constexpr ULONGLONG usual = 60000;
+    wchar_t text[10];
+    const DWORD n = GetEnvironmentVariableW(L"VEXLAR_STAND_IN_PORT_WAIT", text, 10);
+    if (n == 0 || n >= 10) return usual;
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return usual;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return seconds * 1000;
+}
+
 int RunRealServer(const std::wstring& real, const std::wstring& commandLine, unsigned short port) {
     const std::size_t bar = real.find(L'|');
     const std::wstring program = real.substr(0, bar);
@@ -119,6 +136,7 @@
         closesocket(probe);
         return !free;
     };
+    const ULONGLONG portWait = PortWait();
     const ULONGLONG begun = GetTickCount64();
     bool seen = false;
     for (;;) {
@@ -129,7 +147,7 @@
         const bool listening = taken();
         if (seen && !listening) return 0;
         seen = seen || listening;
-        if (!seen && GetTickCount64() - begun > 60000) return 4;
+        if (!seen && GetTickCount64() - begun > portWait) return 4;
         Sleep(100);
     }
 }
